Some tests of the tab strip say too little when they fail. If the name editor does not open, several renaming tests use it regardless and probably crash instead of failing. If an unexpected name is emitted, the output does not say which name, for which tab or, in the Escape and Return test, after which key. If two marks look alike, only one of them is described. The accessibility test also takes its interfaces for granted. Make these failures explain themselves, so that a broken build can be understood from its log. What is tested today must stay tested.

The tests for renaming and for marks check the right things, but a failure in them leaves the reader guessing. The cause is the same everywhere: the information exists at the moment of the check, in the spy, in the editor or in the list of pictures, and the check does not print it. I want to pass that information to the failure messages without changing what has to hold.

The most serious case is the name editor. `editor()` is a `findChild` lookup, which gives null when there is no child called `tabName`. The test that starts with a double-click asserts that the result is not null. The tests that call `strip.editName` do not: they hand the result straight to `QTest::keyClicks` or read `editor()->text()`. If the editor does not open, they work on a null pointer, which probably ends the whole test program and hides the results of the tests that would have followed. An `ASSERT_NE` after each opening turns that into an ordinary failure of one test.

I considered putting the assertion into a helper that opens the editor and returns it. However, a fatal gtest assertion can only be used in a function that returns void, and it leaves that function, not the test. Callers would then need a second check. Asserting in the test body is what the double-click test already does, so I follow that.

The second weakness is the signal spies. `ASSERT_EQ(named.count(), 1)` prints two numbers, and `EXPECT_TRUE(named.isEmpty())` prints only that the condition is false. Neither shows the emitted arguments, although the spy holds them all. I add a small function to the fixture, `recordedBy`, which turns a spy into text. One emission for tab 1 with the name builds becomes "(1, builds)", a second one follows after a space, and an empty spy becomes "no signal". The last form matters because a count of 0 is as likely a failure as a count of 2.

`recordedBy` uses `QVariant::toString`, which is enough for `named`, since its arguments are an int and a `QString`. A type without a string form, such as the `QPoint` in `menuWanted`, would come out as empty text. Printing through `QDebug` would cover that too, but it wraps each value in its type name and makes the message harder to read. I only use the function on `named`, so I prefer the short form.

The Escape and Return test has a further problem. It performs two edits and looks at the spy once, at the end. Suppose Escape wrongly kept the typed text and emitted `named(1, "builds")`. The present check reports that `named.isEmpty()` is false, and either key could be to blame. With a check after each key, the same fault reads "Escape gave (1, builds)". I clear the spy between the two, so that the later message speaks of Return alone. This loosens nothing, because an emission caused by Escape has already failed the first check by then.

The test that goes on editing while titles change has the same difficulty in another form. It types "bui", changes the title, removes tab 0, types "lds" and looks only at the final signal count, tab index and name. If that name were "another titlelds", one could guess at the title change, but if no name arrived there would be nothing to go on. I check the editor after each of the two disturbances: it must still be found, and its text must still be "bui". This follows from what the test already demands. The final name "builds" is completed by typing "lds", so "bui" has to be in the editor before that.

In the accessibility test, `queryAccessibleInterface(&strip)->child(1)` is one expression with two possible null results. I split it, so that each pointer is asserted before it is used. If the strip has an interface but no child 1, the message gives the number of accessible children, which distinguishes a strip without any from one that merely counts them differently.

The picture test compares each new image with all the earlier ones and prints `inWords(marks)` for the new one when a match is found. It does not say which earlier picture matched, although `std::ranges::find` has just located it. Moreover, `EXPECT_EQ` on two iterators adds nothing useful to the output. There is also some awkwardness in describing a case by `inWords`, which is itself part of the program: if its wording were wrong or empty, the message would be too.

I therefore give each case a fixed name next to its marks, and I put the unmarked tab into the list as the first case. Pictures are stored in the order of the cases, so the position of a match in `pictures` is also the position of its name in `cases`. If an error at 20 were drawn like ordinary progress at 20, the test would now say "failed progress at 20 looks like progress at 20", where today it gives only the words for the error. The first case searches an empty vector and passes trivially, which matches the present code, where the bare picture is stored without a comparison.

Looking up the matching name is only valid when there is a match. That is safe in the streamed message, because gtest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails, and it fails here exactly when `same` is not the end. The picture is stored after a failure as well, so the two lists stay aligned and later cases are still compared.

No new test case is needed, since the tests themselves are the subject. The marks, their order and the requirement that all nine pictures differ stay as they are. To verify the messages, one would temporarily break an expectation, for example by giving two cases the same marks, and read the output.

@@ -50,6 +50,21 @@
   }
   // findChild gives null when no child with that object name exists.
   QLineEdit* editor() const { return strip.findChild<QLineEdit*>(QStringLiteral("tabName")); }
+  // The arguments of all signals that the spy holds, like "(1, builds) (0, logs)", for the message of a failing check.
+  static std::string recordedBy(const QSignalSpy& spy) {
+    if (spy.isEmpty()) {
+      return "no signal";
+    }
+    QStringList emissions;
+    for (const QList<QVariant>& arguments : spy) {
+      QStringList values;
+      for (const QVariant& argument : arguments) {
+        values << argument.toString();
+      }
+      emissions << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return emissions.join(QLatin1Char(' ')).toStdString();
+  }
 
   TabStrip strip;
 };
@@ -117,7 +132,7 @@
   // emitted name shows.
   QTest::keyClicks(editor(), QStringLiteral(" builds "));
   QTest::keyClick(editor(), Qt::Key_Return);
-  ASSERT_EQ(named.count(), 1);
+  ASSERT_EQ(named.count(), 1) << recordedBy(named);
   EXPECT_EQ(named.front().value(0).toInt(), 1);
   EXPECT_EQ(named.front().value(1).toString(), QStringLiteral("builds"));
 }
@@ -126,25 +141,35 @@
   QSignalSpy named(&strip, &TabStrip::named);
   // editName opens the editor directly, without a click.
   strip.editName(1);
+  ASSERT_NE(editor(), nullptr) << "no editor to press Escape in";
   QTest::keyClicks(editor(), QStringLiteral("builds"));
   // Escape throws the typed text away, and Return with the text unchanged emits nothing either.
   QTest::keyClick(editor(), Qt::Key_Escape);
+  EXPECT_TRUE(named.isEmpty()) << "Escape gave " << recordedBy(named);
+  // Emptied so that the last check speaks of Return alone.
+  named.clear();
   strip.editName(1);
+  ASSERT_NE(editor(), nullptr) << "no editor to press Return in";
   QTest::keyClick(editor(), Qt::Key_Return);
-  EXPECT_TRUE(named.isEmpty());
+  EXPECT_TRUE(named.isEmpty()) << "Return gave " << recordedBy(named);
 }
 
 TEST_F(TabStripTest, GoesOnEditingANameWhileTitlesChange) {
   QSignalSpy named(&strip, &TabStrip::named);
   strip.editName(2);
+  ASSERT_NE(editor(), nullptr);
   QTest::keyClicks(editor(), QStringLiteral("bui"));
   // Neither a new title nor the removal of tab 0 ends the edit or overwrites the typed text. The
   // name is reported for the tab's new index, which is 1.
   strip.setTitle(2, QStringLiteral("another title"));
+  ASSERT_NE(editor(), nullptr) << "the new title ended the edit";
+  EXPECT_EQ(editor()->text(), QStringLiteral("bui")) << "after the new title";
   strip.removeTabAt(0);
+  ASSERT_NE(editor(), nullptr) << "the removal of tab 0 ended the edit";
+  EXPECT_EQ(editor()->text(), QStringLiteral("bui")) << "after the removal of tab 0";
   QTest::keyClicks(editor(), QStringLiteral("lds"));
   QTest::keyClick(editor(), Qt::Key_Return);
-  ASSERT_EQ(named.count(), 1);
+  ASSERT_EQ(named.count(), 1) << recordedBy(named);
   EXPECT_EQ(named.front().value(0).toInt(), 1) << "where it is now";
   EXPECT_EQ(named.front().value(1).toString(), QStringLiteral("builds"));
 }
@@ -154,6 +179,7 @@
   strip.setTitle(1, QStringLiteral("two"), QStringLiteral(" (1 of 2)"));
   EXPECT_EQ(strip.shownTitle(1), QStringLiteral("two (1 of 2)"));
   strip.editName(1);
+  ASSERT_NE(editor(), nullptr);
   EXPECT_EQ(editor()->text(), QStringLiteral("two"));
 }
 
@@ -222,7 +248,10 @@
                      .exitStatus = 3,
                      .progress = {.kind = TabProgress::Kind::Value, .percent = 40},
                      .panes = 2});
-  QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(&strip)->child(1);
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&strip);
+  ASSERT_NE(bar, nullptr) << "the strip has no accessible interface";
+  QAccessibleInterface* tab = bar->child(1);
+  ASSERT_NE(tab, nullptr) << "the strip has " << bar->childCount() << " accessible children";
   EXPECT_EQ(tab->text(QAccessible::Name), QStringLiteral("two, bell, exited with status 3, 40%, new output, 2 splits"));
   // Empty marks leave only the title.
   strip.setMarks(1, {});
@@ -235,19 +264,31 @@
     strip.setMarks(1, marks);
     return strip.grab(strip.tabRect(1)).toImage();
   };
-  const TabMarks none;
-  std::vector<QImage> pictures{picture(none)};
-  for (const TabMarks& marks :
-       {TabMarks{.hasActivity = true}, TabMarks{.hasBell = true}, TabMarks{.exitStatus = 1}, TabMarks{.exitStatus = 0},
-        TabMarks{.progress = {.kind = TabProgress::Kind::Value, .percent = 20}},
-        TabMarks{.progress = {.kind = TabProgress::Kind::Value, .percent = 90}},
-        TabMarks{.progress = {.kind = TabProgress::Kind::Error, .percent = 20}},
-        TabMarks{.progress = {.kind = TabProgress::Kind::Indeterminate}}}) {
-    const QImage shown = picture(marks);
+  struct Case {
+    const char* name;
+    TabMarks marks;
+  };
+  const std::vector<Case> cases{
+      {"no mark", TabMarks{}},
+      {"new output", TabMarks{.hasActivity = true}},
+      {"bell", TabMarks{.hasBell = true}},
+      {"exit status 1", TabMarks{.exitStatus = 1}},
+      {"exit status 0", TabMarks{.exitStatus = 0}},
+      {"progress at 20", TabMarks{.progress = {.kind = TabProgress::Kind::Value, .percent = 20}}},
+      {"progress at 90", TabMarks{.progress = {.kind = TabProgress::Kind::Value, .percent = 90}}},
+      {"failed progress at 20", TabMarks{.progress = {.kind = TabProgress::Kind::Error, .percent = 20}}},
+      {"indeterminate progress", TabMarks{.progress = {.kind = TabProgress::Kind::Indeterminate}}},
+  };
+  // In the order of the cases, so that a picture's position leads to its name.
+  std::vector<QImage> pictures;
+  for (const Case& marked : cases) {
+    const QImage shown = picture(marked.marks);
     // Each mark must give a picture unlike the bare tab and unlike every mark before it. So exit
     // status 0 and 1, and progress at 20, at 90, failed and indeterminate, must all look
-    // different; inWords names the failing case.
-    EXPECT_EQ(std::ranges::find(pictures, shown), pictures.end()) << inWords(marks).toStdString();
+    // different; the message names both cases that do not.
+    const auto same = std::ranges::find(pictures, shown);
+    EXPECT_TRUE(same == pictures.end())
+        << marked.name << " looks like " << (cases.begin() + (same - pictures.begin()))->name;
     pictures.push_back(shown);
   }
 }
